When a check on a written image file fails in the image output tests, the failure text only repeats the expression. It does not say whether the JPEG, PDF or bitmap is missing, unreadable, empty or of another kind, nor whether the program showed a message box that explains it. The refusals of a link or of another user's file likewise hide the reason the program gave.

Make these failures describe what was found on the disk, the boxes shown so far where the program's own commands ran, and the reason returned. Keep all existing checks at least as strict.

Most of the checks on output files in these tests are bare `QVERIFY` calls around a boolean, such as `Head(path, 2) == "BM"` or `!QFile::exists(app.scripted.printFile)`. When one of them fails, Qt Test prints the expression, the word FALSE and an empty description. The line number says which check failed, but nothing says what the test actually found. The verdict is right and the text is poor.

The loss is largest for the header checks. `Head` gives the same empty array for a file that is missing, one that cannot be opened and one that is empty, so all three fail with an identical text. A file with wrong contents fails with that text too. These cases point to different faults: a command that was refused, a permission problem, a write that stopped early, or a wrong format.

Printing shows it well. Suppose that selecting item 7 after "Contour" wrongly makes `Imprimer1Click` refuse. No PDF exists, and the present line prints only that `Head(app.scripted.printFile, 4) == "%PDF"` returned FALSE. The program has explained itself in a warning box, and the harness has recorded that warning, but the header check fails first and ends the test function before the warning count below it is compared.

With the new text, the same failure reads as the path of page.pdf followed by "does not exist; message boxes shown: warning "Pas d'impression dans ce mode", warning "Pas d'impression dans ce mode"". The first warning belongs to the deliberate refusal at the start of the test, and the second is the unexpected one. The reader goes straight to the mode decision and does not suspect the PDF writer.

The JPEG test has a related weakness. `const QImage written(...)` gives a null image both when vue.jpg is absent and when its bytes are not an image, and the next check then compares a size of 0 by 0 with 1200 by 800. That looks like a scaling fault. I therefore check `written.isNull()` first and describe the file there. This check cannot reject anything accepted today, because an image of 1200 by 800 is never null.

I put the wording into small helpers beside `Head` and pass their result to `QVERIFY2`. `FileReport` describes the file, `BoxReport` lists the boxes, and `OutputReport` joins the two. Apart from a local name for the path of vue.png and one for the corner pixel's colour, the conditions themselves stay as they are written now, so a reader can see that no check is loosened, and the printed expression still matches the source line.

The obvious alternative is `QCOMPARE(Head(path, 2), QByteArray("BM"))`. It would print the bytes read, which helps with a wrong format, but a missing, unreadable or empty file would still give the same empty value, and the boxes would remain unknown. Another way is to print the state with `qDebug` before each check, but that fills the output of passing runs. A description given to `QVERIFY2` appears when the check fails, which is when it is wanted.

`FileReport` asks about existence first, then tries to open the file, then looks at its size, so each case gets its own sentence. For a file with contents it gives the byte count and up to eight bytes from the start. Bytes outside printable ASCII become dots, because a JPEG begins with binary values that would garble a terminal. A plain text file holding "texte" reads as 5 bytes starting with "texte", while a bitmap visibly starts with "BM".

Symbolic links need a little more care, since `QFile::exists` and opening both follow the link. I add the link's target after the path in the report. If `WriteTemporaryBitmap` ever replaced the link with a regular file, the failed `isSymLink` check would show the path without a target and a file that starts with "BM". A dangling link would be reported as not existing, with its target still named.

`BoxReport` reads `app.scripted.messages`, which keeps every box and prompt in order with its kind. Listing all of them is better than listing errors alone, because a refusal may come as a warning, as it does for printing. The kinds are named through a switch over `RecordedMessage::Kind`, so the names do not depend on the numeric order of the enumerators.

The check that no message is shown after the paint program starts is also a bare `QVERIFY`. If it fails today, the test knows that the vector is not empty but does not print what is in it. With `BoxReport` as the description, the unwanted text itself appears. I leave the nearby count comparisons as `QCOMPARE`, since they already print the actual number beside the expected one.

For the two refusals, the useful value is the string that `WriteTemporaryBitmap` stores in `error`. If the program refused the link for some other reason, the present `error.contains("lien symbolique")` would fail and hide that reason. The new description quotes it. I do not attach descriptions to the two calls of `WriteTemporaryBitmap` themselves: they change `error` and may touch the disk, and I do not want a description to rely on the order in which a macro evaluates its arguments.

The descriptions are built on successful checks too, so the helpers must have no effect on what follows. They only read: the file is opened read-only and closed when the local `QFile` goes out of scope, and the harness is taken by const reference. The extra cost is a few bytes read per check. The temporaries behind `qPrintable` live until the end of the full expression in which `QVERIFY2` uses them, so the pointer stays valid.

What the tests pin down about the program stays the same apart from the explicit null image check, which the size comparison already implies. I see no need for separate tests of the helpers, because they are short and run on each pass through these checks. To confirm the wording, it is enough to break one expectation locally, for instance by expecting "BX" instead of "BM", and to read the resulting sentence.

@@ -28,6 +28,55 @@
     return file.read(size);
 }
 
+// The name of a message box's kind, for the text of a failed check.
+QString KindName(RecordedMessage::Kind kind)
+{
+    switch (kind) {
+        case RecordedMessage::Error: return "error";
+        case RecordedMessage::Warning: return "warning";
+        case RecordedMessage::YesNo: return "yes/no question";
+        case RecordedMessage::YesNoCancel: return "yes/no/cancel question";
+        case RecordedMessage::Prompt: return "prompt";
+        case RecordedMessage::Information: return "information";
+    }
+    return "box of unknown kind";
+}
+
+// The boxes shown so far, in order, for the text of a failed check: the program's own message often explains
+// why a file is missing.
+QString BoxReport(const AppHarness& app)
+{
+    if (app.scripted.messages.empty()) return "no message box was shown";
+    QStringList boxes;
+    for (const RecordedMessage& message : app.scripted.messages)
+        boxes << KindName(message.kind) + " \"" + QString::fromStdString(message.text) + "\"";
+    return "message boxes shown: " + boxes.join(", ");
+}
+
+// What the disk holds under a name, for the text of a failed check. Head gives the same empty array for a
+// file that is missing, unreadable or empty; this tells them apart.
+QString FileReport(const QString& path)
+{
+    QString name = path;
+    const QFileInfo info(path);
+    if (info.isSymLink()) name += " (a link to " + info.symLinkTarget() + ")";
+    if (!QFile::exists(path)) return name + " does not exist";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return name + " cannot be opened: " + file.errorString();
+    if (file.size() == 0) return name + " is empty";
+    // Bytes that are not printable ASCII are shown as dots.
+    const QByteArray bytes = file.read(8);
+    QString start;
+    for (const char c : bytes) start += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return name + " holds " + QString::number(file.size()) + " bytes and starts with \"" + start + "\"";
+}
+
+// Both together, for a file that a command of the program should have written or left alone.
+QString OutputReport(const AppHarness& app, const QString& path)
+{
+    return FileReport(path) + "; " + BoxReport(app);
+}
+
 // A drawing that is not all white.
 void DrawSomething(AppHarness& app)
 {
@@ -69,12 +118,17 @@
         Sauverlimage1Click(app.Main());
         // The save dialog is offered "Sansnom" as the name, recorded once for this call.
         QCOMPARE(app.scripted.proposedNames, std::vector<QString>{"Sansnom"});
-        QVERIFY(!QFile::exists(dir.filePath("vue.png")));
-        const QImage written(dir.filePath("vue.jpg"));
+        const QString asTyped = dir.filePath("vue.png");
+        QVERIFY2(!QFile::exists(asTyped), qPrintable(OutputReport(app, asTyped)));
+        const QString jpeg = dir.filePath("vue.jpg");
+        const QImage written(jpeg);
+        // A missing file and one that is no image both give a null image; the text says which it is.
+        QVERIFY2(!written.isNull(), qPrintable(OutputReport(app, jpeg)));
         // The full bitmap is saved at 1200 by 800, and the corner pixel stays near white
         // (lightness above 240).
         QCOMPARE(written.size(), QSize(1200, 800));
-        QVERIFY(written.pixelColor(0, 0).lightness() > 240);
+        const QColor corner = written.pixelColor(0, 0);
+        QVERIFY2(corner.lightness() > 240, qPrintable("the corner pixel is " + corner.name()));
 
         // A path inside a folder that does not exist cannot be written, and this must produce
         // exactly one error message.
@@ -94,11 +148,12 @@
         Imprimer1Click(app.Main());  // "Rendu Cont" at start
         // The start-up mode is refused with a single warning, and no file is created.
         QCOMPARE(app.Messages(RecordedMessage::Warning), QStringList{"Pas d'impression dans ce mode"});
-        QVERIFY(!QFile::exists(app.scripted.printFile));
+        QVERIFY2(!QFile::exists(app.scripted.printFile), qPrintable(OutputReport(app, app.scripted.printFile)));
 
         SelectItem(app, 1);  // "Facettes"
         Imprimer1Click(app.Main());
-        QVERIFY(Head(app.scripted.printFile, 4) == "%PDF");
+        QVERIFY2(Head(app.scripted.printFile, 4) == "%PDF",
+                 qPrintable(OutputReport(app, app.scripted.printFile)));
         QFile::remove(app.scripted.printFile);
 
         // After "Contour", selecting item 7 keeps the "Contour" code, so printing is still
@@ -106,7 +161,8 @@
         SelectItem(app, 0);  // "Contour", then "Filaire": the code stays that of "Contour"
         SelectItem(app, 7);
         Imprimer1Click(app.Main());
-        QVERIFY(Head(app.scripted.printFile, 4) == "%PDF");
+        QVERIFY2(Head(app.scripted.printFile, 4) == "%PDF",
+                 qPrintable(OutputReport(app, app.scripted.printFile)));
         QCOMPARE(app.Messages(RecordedMessage::Warning).size(), 1);
 
         // An empty print path stands for the case where no printer is chosen, and it must give
@@ -130,7 +186,7 @@
         QCOMPARE(TemporaryBitmapPath(), path);
 
         MsPaint1Click(app.Main());
-        QVERIFY(Head(path, 2) == "BM");
+        QVERIFY2(Head(path, 2) == "BM", qPrintable(OutputReport(app, path)));
         // Masking with 0x0FFF keeps the user, group and other flags and drops the owner flags. The
         // checks therefore require that group and others get no access: the file is read/write for
         // the user only, and the folder is read/write/execute for the user only.
@@ -149,9 +205,9 @@
         app.scripted.programsStart = true;
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         MsPaint1Click(app.Main());
-        QVERIFY(Head(path, 2) == "BM");
+        QVERIFY2(Head(path, 2) == "BM", qPrintable(OutputReport(app, path)));
         QCOMPARE(app.scripted.openedUrls.size(), size_t{1});
-        QVERIFY(app.scripted.messages.empty());
+        QVERIFY2(app.scripted.messages.empty(), qPrintable(BoxReport(app)));
 
         // Neither the paint program nor an image application: the user is told where the bitmap is.
         app.scripted.programsStart = false;
@@ -180,9 +236,9 @@
         QVERIFY(QFile::link(target, link));
         QString error;
         QVERIFY(!WriteTemporaryBitmap(link, &error));
-        QVERIFY(error.contains("lien symbolique"));
-        QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(Head(target, 2) != "BM");
+        QVERIFY2(error.contains("lien symbolique"), qPrintable("the reason given is \"" + error + "\""));
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(FileReport(link)));
+        QVERIFY2(Head(target, 2) != "BM", qPrintable(FileReport(target)));
 
         // Only root can give a file away; elsewhere this part has nothing to check.
         const QString foreign = dir.filePath("autre.bmp");
@@ -191,7 +247,7 @@
         QFile::copy(target, foreign);
         if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0) {
             QVERIFY(!WriteTemporaryBitmap(foreign, &error));
-            QVERIFY(error.contains("autre utilisateur"));
+            QVERIFY2(error.contains("autre utilisateur"), qPrintable("the reason given is \"" + error + "\""));
         }
     }
 };
